An attachment payload can arrive as a JSON object or as an array of ten values by position. When a member of the object form has the wrong type, the error says which field it was. In the array form the same mistake yields only the found and expected types, so a bad `size_bytes` and a bad `hlc_ts` read exactly alike. Please make type errors from the array form name the field too, worded as the object form words it. Accepted payloads, the wrong-length error and the JSON we write must stay as they are.

`AttachmentBlobPayload::from_json_object` accepts two shapes. For an array it checks that there are ten elements and then converts `v[0]` to `v[9]` with the free functions `json::to_string`, `json::to_i64`, their optional variants, `json::to_string_list` and `json::to_opt_bool`. For anything else it builds a `json::Fields` and reads each member by name. Both branches fill the same struct, but they do not fail equally well.

The difference lies in what each reader knows. `Fields` receives the key with every call, and its documented error text ends with the field, as in "invalid type: floating point `1.0`, expected i64 (field `pause_duration_ms`)". The free functions receive a single JSON value and nothing else, so they can describe what they found and what they expected, but not where the value came from. The array branch passes their errors on without supplying the missing part.

Take a ten-element array that is valid except that element 3 is 1.0. Under the present lines `json::to_i64(v[3])` fails, and by the reader's documented wording the text is "invalid type: floating point `1.0`, expected i64". Now take an array where element 3 is fine and element 9 is 1.0. The text is the same, although the first payload has a bad `size_bytes` and the second a bad `hlc_ts`. With the new lines the first ends in " (field `size_bytes`)" and the second in " (field `hlc_ts`)".

The string fields show the same problem. A null in position 0 and a null in position 1 are both refused as null where a string is expected, and nothing tells `op` from `blob_hash`. An object with a null `op` does name the field. The sync merge code reads payloads through `from_json_object`, so the message is probably all that someone has when they investigate a refused record.

The name has to be supplied in this function, because only this function knows that position 3 means `size_bytes`. I want a small helper, `in_field`, that takes the field name and the `Result` of a conversion. A success passes through untouched. A failure becomes a new error whose message is the converter's message followed by the field in parentheses and backticks. The array branch then wraps each conversion in `in_field` and still hands the outcome to `VELBRIN_TAKE`, which returns from the enclosing function on an error.

A second macro beside `VELBRIN_TAKE` would also work, but it would repeat the early return just to change one string. A function template keeps the control flow in one macro, and it deduces its type from the `Result` it receives, so strings, integers, optionals and the string list all go through the same few lines. The commas inside its call are harmless to the macro, because they sit within parentheses.

Another route is to turn the array into an object first and let `json::Fields` read that. It would give the right suffix at no extra cost in wording, but it copies every element, including the base64 chunks, which can be large for inline attachments. It would also route positional input through rules meant for named members, such as treating an absent member as unset. Wrapping the conversions is cheaper and leaves the positional reads as direct as they are now.

I also prefer the field name to the bare position. A message saying "element 3" would be precise, but the reader would have to look up the order of the format, and the two shapes would still report one mistake in two ways. With the name in the documented `Fields` wording, the same bad value gives the same text in either shape.

This brings the names into the array branch, where they do not occur today. The object branch and `serialize_attachment_blob_payload` already spell each of them as a literal, so a third set of literals could drift: a typo in the array branch would compile and would only show up as a misleading error. I therefore put the ten names in a nested `field` namespace as constants and use them in all three places. The constants are `const char*`, which converts to the `std::string_view` that `Fields` takes and works as a key for `operator[]` on an `nlohmann::json` object.

The written JSON must not move, since payloads are stored. Each constant holds exactly the text of the literal it replaces, and the assignments keep their order and conditions. `mime_type`, `object_key` and `object_epoch` are still written as null when absent, while `revoked` and `filename` are still left out. The object branch asks `Fields` for the same keys with the same typed reads.

Some errors deliberately stay without a field name. An array of nine elements still fails with "invalid length 9, expected struct AttachmentBlobPayload with 10 elements", because a wrong count does not tell which value is missing. A value that is neither an array nor an object still fails in `Fields::of`, which names the record. For a list in position 4 with a bad entry, the new text names `chunks_b64` but not the index of the entry, because the helper adds nothing beyond the field.

Nulls in optional positions need no special care. `json::to_opt_string` and the other optional converters turn null into an absent value, which counts as success, so `in_field` returns it unchanged. Only a value that fails conversion gets the longer text, for example a number in position 8, which then names `filename`. The order of the reads also stays, so with two bad elements the lower position is still the one reported.

A test should feed an otherwise valid ten-element array with 1.0 in position 3 and then in position 9, and check that the messages name `size_bytes` and `hlc_ts`. It should also make the same mistake in the object form and compare the two texts for equality, because that pins the wording to what `Fields` really produces. A valid array with nulls in positions 2, 5, 6, 7 and 8 should still parse with those fields absent, and the length error should be checked verbatim. Any code that compares the old positional text in full would notice the suffix, so that still has to be checked, but the old text remains as the start of the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and writes the record that announces or withdraws an attachment. Text is parsed to
- * JSON and then to the struct, with the first bad field ending the read; inline content stays
- * base64 until decode_inline_bytes joins and checks it.
+ * JSON and then to the struct. The first bad field ends the read, and the error names it in both
+ * accepted shapes; inline content stays base64 until decode_inline_bytes joins and checks it.
  */
 #include "attachments/blob_payload.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct AttachmentBlobPayload";
+
+// The member names of the stored object, in the order of the array form's positions. Both readers
+// and the writer take them from here, so an error names a field exactly as it is written.
+namespace field {
+constexpr const char* kOp = "op";
+constexpr const char* kBlobHash = "blob_hash";
+constexpr const char* kMimeType = "mime_type";
+constexpr const char* kSizeBytes = "size_bytes";
+constexpr const char* kChunksB64 = "chunks_b64";
+constexpr const char* kObjectKey = "object_key";
+constexpr const char* kObjectEpoch = "object_epoch";
+constexpr const char* kRevoked = "revoked";
+constexpr const char* kFilename = "filename";
+constexpr const char* kHlcTs = "hlc_ts";
+}  // namespace field
+
+// Adds the field's name to the error of a value read by position, in the wording json::Fields uses
+// for one read by name. The converters see only the value and cannot name it themselves.
+template <typename T>
+Result<T> in_field(const char* name, Result<T> r) {
+  if (r) return r;
+  return fail(fmt::format("{} (field `{}`)", r.error().message, name));
+}
 
 // Returns from the enclosing function on an error, so it fits only where a Result is returned. The
 // loop makes it a single statement.
@@ -56,35 +79,36 @@
 
 // Accepts two shapes: an array with the ten fields by position, or an object with them by name.
 // The positions 0 to 9 are part of the format, so a reordered or added field changes what existing
-// arrays mean.
+// arrays mean. A value of the wrong type is reported with its field's name in both shapes; a wrong
+// array length names no field, since the count does not tell which one is missing.
 Result<AttachmentBlobPayload> AttachmentBlobPayload::from_json_object(const nlohmann::json& v) {
   AttachmentBlobPayload p;
   if (v.is_array()) {
     if (v.size() != 10) return fail(fmt::format("invalid length {}, expected {} with 10 elements", v.size(), kRecord));
-    VELBRIN_TAKE(p.op, json::to_string(v[0]));
-    VELBRIN_TAKE(p.blob_hash, json::to_string(v[1]));
-    VELBRIN_TAKE(p.mime_type, json::to_opt_string(v[2]));
-    VELBRIN_TAKE(p.size_bytes, json::to_i64(v[3]));
-    VELBRIN_TAKE(p.chunks_b64, json::to_string_list(v[4]));
-    VELBRIN_TAKE(p.object_key, json::to_opt_string(v[5]));
-    VELBRIN_TAKE(p.object_epoch, json::to_opt_i64(v[6]));
-    VELBRIN_TAKE(p.revoked, json::to_opt_bool(v[7]));
-    VELBRIN_TAKE(p.filename, json::to_opt_string(v[8]));
-    VELBRIN_TAKE(p.hlc_ts, json::to_i64(v[9]));
+    VELBRIN_TAKE(p.op, in_field(field::kOp, json::to_string(v[0])));
+    VELBRIN_TAKE(p.blob_hash, in_field(field::kBlobHash, json::to_string(v[1])));
+    VELBRIN_TAKE(p.mime_type, in_field(field::kMimeType, json::to_opt_string(v[2])));
+    VELBRIN_TAKE(p.size_bytes, in_field(field::kSizeBytes, json::to_i64(v[3])));
+    VELBRIN_TAKE(p.chunks_b64, in_field(field::kChunksB64, json::to_string_list(v[4])));
+    VELBRIN_TAKE(p.object_key, in_field(field::kObjectKey, json::to_opt_string(v[5])));
+    VELBRIN_TAKE(p.object_epoch, in_field(field::kObjectEpoch, json::to_opt_i64(v[6])));
+    VELBRIN_TAKE(p.revoked, in_field(field::kRevoked, json::to_opt_bool(v[7])));
+    VELBRIN_TAKE(p.filename, in_field(field::kFilename, json::to_opt_string(v[8])));
+    VELBRIN_TAKE(p.hlc_ts, in_field(field::kHlcTs, json::to_i64(v[9])));
     return p;
   }
   auto f = json::Fields::of(v, kRecord);
   if (!f) return fail(f.error());
-  VELBRIN_TAKE(p.op, f->string("op"));
-  VELBRIN_TAKE(p.blob_hash, f->string("blob_hash"));
-  VELBRIN_TAKE(p.mime_type, f->opt_string("mime_type"));
-  VELBRIN_TAKE(p.size_bytes, f->i64("size_bytes"));
-  VELBRIN_TAKE(p.chunks_b64, f->string_list("chunks_b64"));
-  VELBRIN_TAKE(p.object_key, f->opt_string("object_key"));
-  VELBRIN_TAKE(p.object_epoch, f->opt_i64("object_epoch"));
-  VELBRIN_TAKE(p.revoked, f->opt_bool("revoked"));
-  VELBRIN_TAKE(p.filename, f->opt_string("filename"));
-  VELBRIN_TAKE(p.hlc_ts, f->i64("hlc_ts"));
+  VELBRIN_TAKE(p.op, f->string(field::kOp));
+  VELBRIN_TAKE(p.blob_hash, f->string(field::kBlobHash));
+  VELBRIN_TAKE(p.mime_type, f->opt_string(field::kMimeType));
+  VELBRIN_TAKE(p.size_bytes, f->i64(field::kSizeBytes));
+  VELBRIN_TAKE(p.chunks_b64, f->string_list(field::kChunksB64));
+  VELBRIN_TAKE(p.object_key, f->opt_string(field::kObjectKey));
+  VELBRIN_TAKE(p.object_epoch, f->opt_i64(field::kObjectEpoch));
+  VELBRIN_TAKE(p.revoked, f->opt_bool(field::kRevoked));
+  VELBRIN_TAKE(p.filename, f->opt_string(field::kFilename));
+  VELBRIN_TAKE(p.hlc_ts, f->i64(field::kHlcTs));
   return p;
 }
 
@@ -115,16 +139,16 @@
 // revoked and filename are left out altogether.
 Result<nlohmann::json> serialize_attachment_blob_payload(const AttachmentBlobPayload& p) {
   nlohmann::json o = nlohmann::json::object();
-  o["op"] = p.op;
-  o["blob_hash"] = p.blob_hash;
-  o["mime_type"] = p.mime_type ? nlohmann::json(*p.mime_type) : nlohmann::json(nullptr);
-  o["size_bytes"] = p.size_bytes;
-  o["chunks_b64"] = p.chunks_b64;
-  o["object_key"] = p.object_key ? nlohmann::json(*p.object_key) : nlohmann::json(nullptr);
-  o["object_epoch"] = p.object_epoch ? nlohmann::json(*p.object_epoch) : nlohmann::json(nullptr);
-  if (p.revoked) o["revoked"] = *p.revoked;
-  if (p.filename) o["filename"] = *p.filename;
-  o["hlc_ts"] = p.hlc_ts;
+  o[field::kOp] = p.op;
+  o[field::kBlobHash] = p.blob_hash;
+  o[field::kMimeType] = p.mime_type ? nlohmann::json(*p.mime_type) : nlohmann::json(nullptr);
+  o[field::kSizeBytes] = p.size_bytes;
+  o[field::kChunksB64] = p.chunks_b64;
+  o[field::kObjectKey] = p.object_key ? nlohmann::json(*p.object_key) : nlohmann::json(nullptr);
+  o[field::kObjectEpoch] = p.object_epoch ? nlohmann::json(*p.object_epoch) : nlohmann::json(nullptr);
+  if (p.revoked) o[field::kRevoked] = *p.revoked;
+  if (p.filename) o[field::kFilename] = *p.filename;
+  o[field::kHlcTs] = p.hlc_ts;
   return o;
 }
 
